In the runtime error tests, trouble in one step can spill into another or go unseen. A failed server or database setup still runs the table creation. The test for a missing server name removes INFORMIXSERVER for the rest of the process. Refused foreign key writes are checked only against the child table, and only after the last one. One bad message text stops the remaining codes from being checked, and the cut message is barely compared. Each failure should be reported where it arises, parent tables included, and the environment should be left as found.

These tests share one weakness: a step that goes wrong either disturbs what comes after it or is not noticed where it happens. When everything passes this costs nothing. When something breaks, the report points at the wrong place or says nothing. I want to correct that without changing what the tests expect of a healthy runtime.

I start with SetUp. It calls IxrTest::SetUp() and then makeDb() as plain statements. Both helpers use ASSERT_EQ internally, and a failed ASSERT only returns from the function that contains it. If makeDb cannot connect, SetUp therefore goes on to run the create table statement and reports a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the helper that failed. The macro records one message of its own, but that message names the call that went wrong, which is useful.

ConnectWithoutAServerName calls unsetenv("INFORMIXSERVER") and never puts the variable back. A connect takes its server from INFORMIXSERVER when neither the database text nor the connection block names one, so this variable decides how later connects in the same process behave. If the run starts with INFORMIXSERVER=srv, tests that run before this one see srv and tests that run after it see nothing. The outcome of a later test could then depend on the order of execution.

A setenv call at the end of the test body would restore the value on the normal path, but an early return or an exception would skip it. A small scope object, WithoutEnv, saves the value in its constructor and restores it in its destructor, so it covers those paths too. It remembers separately whether the variable was set at all, because a variable set to an empty string is not the same as an unset one. With INFORMIXSERVER=srv at the start, the connect still runs without it, and srv is back when the test body ends. If the variable was unset, it simply stays unset.

The foreign key test says in its comment that each refused write must be undone whole, but the check behind that comment reads only table c. Suppose a delete from p1 answers the right code and the right constraint name and still leaves p1 empty. Under the present lines the final select on c returns the single row 1, 1 and the test passes. Under the new lines the select on p1 returns no rows where one row holding 1 is expected, and the test fails.

The timing of that check matters as well. It runs once, after the loop, when the SCOPED_TRACE of the individual statement is already gone. If a refused insert left its row in c, the failure would show an extra row but not name the statement that put it there. Reading the tables inside the loop keeps the trace active, so the failure message carries the SQL text of the write concerned.

I make the three row checks ASSERTs, while the checks on the code and the constraint name stay EXPECTs. A wrong code or name does not by itself change any data, so the next write can still be judged fairly. Changed rows are different: the next write would start from data it was not meant for, and its result would mean little. Running each write in a transaction and rolling it back would also separate them, but it would hide exactly the leftovers this test is looking for. The order inside the loop matters too, because sqlerrm has to be read before the selects, which reset the communication area.

In the message test, the loop has two ways to end too early. The ASSERT_EQ on ixr_error_message leaves the whole test at the first code that is refused, so the codes after it are not examined. The other way is harsher. EXPECT_GE(m.size(), 3u) does not stop anything, and the next line calls m.substr(m.size() - 2) regardless. For an empty text, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. A text of one character does the same.

With the new lines, a refused code fails its EXPECT_EQ and the loop continues with the next code. An empty text fails the length check and the loop also continues, so a second bad message later in the list is still reported. A two-character text would not throw, but it has already failed the length check, so skipping its ending check cannot turn a failure into a pass. The same is true of the %s check, since two occurrences of %s need at least four characters. For a message of three characters or more, the checks are the same as before.

The last part of that test asks for the IXR_E_NO_TABLE message in an 8-byte buffer. It reuses buf and len straight after the refused call for -4242, and it accepts any seven characters together with any length above 7. A runtime that wrote seven characters of a different text and set len to 8 would pass, although the comment says that len reports the full message length.

I therefore fetch the same message into a buffer with ample room and compare the two answers. The short text must be the first seven characters of the whole one, and both lengths must be equal. Before the short call I clear buf and set len to -1, so that nothing left by the refused call can be mistaken for an answer. I prefer this to writing the message text into the test, because the wording belongs to the runtime and this test is about how the text is cut. The existing checks for a length of 7 and a value above 7 stay.

No runtime behaviour changes, and every new expectation restates something the tests already claim: refused writes leave no trace, and a cut message still reports its full length. What remains to be checked is how the failures read. Breaking one expectation at a time by hand, for example the expected row of p1, should produce a report that names the statement or code involved.

@@ -5,13 +5,38 @@
 namespace ixrtest {
 namespace {
 
+// Takes an environment variable away for the length of a scope and puts its value back at the
+// end, so that later tests of the process meet the environment the run was started with.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+      wasSet_ = true;
+    }
+    unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;  // a variable set to an empty text is not an unset one
+};
+
 // Every test starts connected as c1 to a fresh logged database db holding table t, with an INT
 // column a and a CHAR(4) column b, which the cases below refer to.
 class ErrorsTest : public IxrTest {
  protected:
   void SetUp() override {
-    IxrTest::SetUp();
-    makeDb();
+    // An ASSERT that fails in a helper leaves only the helper. Without these the table would be
+    // created, and fail, on a server or database that is not there.
+    ASSERT_NO_FATAL_FAILURE(IxrTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(makeDb());
     ASSERT_EQ(exec("create table t (a int, b char(4))"), 0);
   }
 };
@@ -84,18 +109,19 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(exec(c.sql), c.rc);
     EXPECT_STREQ(ixr_sqlca()->sqlerrm, c.constraint);
+    // Each refused write must be undone whole, in the parents as in the child, so only the
+    // starting rows remain. They are read after every write, so that a leftover is reported under
+    // the write that made it. The ASSERTs keep the next write from starting on changed rows.
+    ASSERT_EQ(query("select k from p1"), (Rows{{"1"}}));
+    ASSERT_EQ(query("select k from p2"), (Rows{{"1"}}));
+    ASSERT_EQ(query("select a, b from c"), (Rows{{"1", "1"}}));
   }
-  // The probe left nothing behind.
-  Rows rows;
-  // Each refused write must be undone whole, so only the starting row remains.
-  ASSERT_EQ(run("select a, b from c", nullptr, rows), 0);
-  EXPECT_EQ(rows, (Rows{{"1", "1"}}));
 }
 
 // A connect that names no server, with no INFORMIXSERVER either, says so.
 TEST_F(ErrorsTest, ConnectWithoutAServerName) {
   // With the variable unset, the target "db" carries no @server part to take a server name from.
-  unsetenv("INFORMIXSERVER");
+  const WithoutEnv noServer("INFORMIXSERVER");
   EXPECT_EQ(ixr_connect("db", "c9"), IXR_E_NO_SERVER_NAME);
 }
 
@@ -112,11 +138,16 @@
     int32_t len = 0;
     // len must give the length of the text written, which the next check compares with strlen of
     // buf.
-    ASSERT_EQ(ixr_error_message(code, buf, sizeof buf, &len), 0);
+    // A code that fails ends only its own round: the codes after it are still checked.
+    const int rc = ixr_error_message(code, buf, sizeof buf, &len);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) continue;
     std::string m = buf;
     EXPECT_EQ(static_cast<size_t>(len), m.size());
-    // This requires at least one character before the ".\n" ending.
+    // This requires at least one character before the ".\n" ending. A shorter text has failed
+    // already, and substr would throw on one of fewer than two characters.
     EXPECT_GE(m.size(), 3u);
+    if (m.size() < 3) continue;
     EXPECT_EQ(m.substr(m.size() - 2), ".\n");
     // At most one %s is allowed, so a message can take a single object name.
     size_t first = m.find("%s");
@@ -128,11 +159,20 @@
   EXPECT_EQ(ixr_error_message(-4242, buf, sizeof buf, &len), IXR_E_NO_MESSAGE);
   EXPECT_GE(IXR_E_NO_MESSAGE, -1230);
   EXPECT_LE(IXR_E_NO_MESSAGE, -1227);
-  // An 8-byte buffer keeps 7 characters and the terminator. The call still succeeds, and len
-  // reports the full message length, which is more than 7.
+  // The whole message, to compare the cut one with.
+  char whole[300];
+  int32_t wholeLen = 0;
+  ASSERT_EQ(ixr_error_message(IXR_E_NO_TABLE, whole, sizeof whole, &wholeLen), 0);
+  // Nothing the refused call left behind may pass for an answer of the next one.
+  std::memset(buf, 0, sizeof buf);
+  len = -1;
+  // An 8-byte buffer keeps the first 7 characters and the terminator. The call still succeeds,
+  // and len reports the full message length, which is more than 7.
   EXPECT_EQ(ixr_error_message(IXR_E_NO_TABLE, buf, sizeof buf, &len), 0);  // cut to the buffer
   EXPECT_EQ(std::strlen(buf), 7u);
+  EXPECT_EQ(std::string(buf), std::string(whole).substr(0, 7));
   EXPECT_GT(len, 7);
+  EXPECT_EQ(len, wholeLen);
 }
 
 }  // namespace
